The floor copy stops at the first file whose bytes copy_file_range will not move because the two file systems do not allow it, or because the call is not supported. That is a likely case when the sources lie on a separate drive, which is one of the situations this floor is meant to measure. Such files should be copied completely anyway, with the same mode and times, and the job should go on. Files that copy_file_range accepts must cost the same system calls as today. A failed read or write must still end the job with an error naming the source.

The loop in copy has a single way to move bytes: copy_file_range from the source to the unnamed file. A positive result reduces left, a zero result ends the loop, and EINTR tries again. Any other errno goes to throwErrno with "cannot copy" and the source path. The comment at the top of the file says what follows from that: a throw ends the whole job at that file.

Some of those errno values say nothing bad about the file. EXDEV means the kernel will not copy between these two file systems, and whether it does depends on the kernel version and the file system types. EOPNOTSUPP means that a file system does not support the call, and ENOSYS means that the kernel does not have it. In all three cases the source is still readable and the unnamed file still writable. FloorSource::InsideTheDrive exists to open sources the way a copy from a stranger's drive must, and a separate drive is where EXDEV is most likely.

Take a source of 10000 bytes on a drive for which the kernel answers EXDEV. Today the first copy_file_range returns -1 while left is 10000, errno is neither EINTR nor anything else the loop handles, and copy throws "cannot copy" with the path. The unnamed file disappears with its descriptor, and no later file is attempted. With the fallback, the same answer leads to one read of 10000 bytes and one write of 10000 bytes, and copy then goes on to the mode and times as usual.

The file already has a model for this in name, which drops linkat by descriptor after a refusal and uses the /proc path from then on. I want the same shape here, but a plain bool is the wrong memory. The right to link by descriptor belongs to the process, whereas EXDEV belongs to a pair of file systems. The target directory is fixed for the life of a FloorCopier, so the source's st_dev is what tells one pair from another, and status already holds it.

So refusedDevice_ is an optional dev_t that holds the source device most recently refused. The loop over copy_file_range runs only while left is positive and the device differs from that one. A later file from the same device goes straight to the buffer without a failed call first, and a file from another device still gets copy_file_range. If two refusing devices alternate in the list, each change of device costs one failed call. I accept that, because a set of devices would be more machinery than such a list deserves.

I considered sendfile as the fallback, since it keeps the bytes in the kernel. It needs another header, and it can itself be refused for some files, so read and write would still have to stand beneath it. Plain read and write need nothing from the pair of file systems except that one can be read and the other written. That makes them the last resort anyway, so I go to them directly.

The fallback must be able to take over in the middle of a file. Because copy_file_range is called with null offsets, it advances both file positions itself, and a refused call leaves them where they were. If 4096 of 10000 bytes have been copied when the refusal comes, left is 5904 and read and write continue from byte 4096 without any lseek. This is why the two routes share one count: fill passes what remains to fillThroughBuffer instead of starting again from st_size.

The buffer is 262144 bytes and belongs to the copier, so it is allocated on the first refusal and reused after that. A run that never meets a refusal does not allocate it. A file of 600000 bytes takes three rounds, of 262144, 262144 and 75712 bytes. Each read asks for no more than left, so a source that grows during the copy is still cut at the size fstat gave, just as copy_file_range is limited today. Once left reaches 0 there is no extra read to look for the end of the file.

Short results need care on both sides. A read may return less than was asked, so left falls by what was actually read. A write may accept only part of the buffer, so writeAll repeats until the whole count is written, and EINTR repeats either call. A read of 0 ends the copy quietly, which matches what a zero from copy_file_range does now for a source that has become shorter. An empty source has left equal to 0 from the start and makes none of these calls, as today.

I keep the list of refusals to those three values. EIO, ENOSPC and the like are real failures that a second route would only meet again, so they still throw "cannot copy". EINVAL is tempting, but it can also point to a wrong use of the call, and I prefer to see that. In the fallback, a failed read throws "cannot read" and a failed write throws "cannot write the copy of", each with the source path, so the message tells which side failed.

The order of the remaining steps matters and stays as it is. futimens comes after the last write, and fill has returned by then on either route, so the modification time is not moved again. For a file that copy_file_range accepts, the sequence of system calls is unchanged, which matters because that count is what the floor stands for. The comment above copy lists those calls, so it has to mention the read and write that replace the refused one. A time measured over the fallback includes those extra calls and should be read that way.

A test should copy between two file systems of different types, for example from a tmpfs to a disk directory that supports O_TMPFILE. It should compare bytes, mode and modification time for an empty file, one of 10000 bytes and one of 600000 bytes. Whether the kernel refuses such a pair depends on its version, so the test has to hold on either route. Two files from the same source device are worth having in the list, because the second one takes the path that skips copy_file_range once a refusal has been remembered.

@@ -3,7 +3,8 @@
  * names against a directory descriptor it keeps open. For each path, copy opens the source, fills
  * an unnamed file, sets its mode and times, and only then has name link it into the directory. A
  * system call that fails with neither a retry nor a fallback throws std::system_error, which ends
- * the whole job at that file.
+ * the whole job at that file. Where the kernel will not copy between the two file systems itself,
+ * the bytes go through a buffer of this process instead.
  */
 #include "floor_copy.h"
 
@@ -15,11 +16,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace wrenfold::bench {
 
@@ -30,6 +34,16 @@
 [[noreturn]] void throwErrno(const std::string& what)
 {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// What one read asks for at most where copy_file_range is refused.
+constexpr off_t bufferBytes = 256 * 1024;
+
+// Whether copy_file_range failed for the kernel or the pair of file systems, not for the file: its
+// bytes can still be read and written.
+bool isRangeRefusal(int error)
+{
+    return error == EXDEV || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 // The umask is read once, at construction; copy would not notice a later change of it.
@@ -49,7 +63,8 @@
     }
 
     // open, fstat, open unnamed, copy_file_range, futimens, linkat and two
-    // closes; an fchmod only where the umask took bits of the mode.
+    // closes; an fchmod only where the umask took bits of the mode. Where
+    // copy_file_range is refused, a read and a write for each buffer instead.
     void copy(const std::filesystem::path& source)
     {
         struct stat status {};
@@ -60,19 +75,7 @@
         const FileDescriptor to(::openat(directory_.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
         if (!to.isOpen())
             throwErrno("cannot make an unnamed file for " + source.string());
-        // With null offsets both file positions move on by themselves, so each call resumes where
-        // the last one stopped: of 10000 bytes, 4096 copied leave 5904. EINTR leaves the count as
-        // it was and tries again.
-        for (off_t left = status.st_size; left > 0;) {
-            const ssize_t copied =
-                ::copy_file_range(from.get(), nullptr, to.get(), nullptr, static_cast<std::size_t>(left), 0);
-            if (copied > 0)
-                left -= copied;
-            else if (copied == 0)
-                break;
-            else if (errno != EINTR)
-                throwErrno("cannot copy " + source.string());
-        }
+        fill(from.get(), to.get(), status, source);
         // For mode 0664 and umask 0022 the file was created as 0644; the common bit 0020 calls for
         // fchmod. Mode 0644 shares no bit with that umask and saves the call.
         if ((mode & umask_) != 0 && ::fchmod(to.get(), mode) != 0)
@@ -121,6 +124,59 @@
         return from;
     }
 
+    // Copies the status.st_size bytes of from into to, or fewer when from ends before that.
+    void fill(int from, int to, const struct stat& status, const std::filesystem::path& source)
+    {
+        off_t left = status.st_size;
+        // With null offsets both file positions move on by themselves, so each call resumes where
+        // the last one stopped: of 10000 bytes, 4096 copied leave 5904. EINTR leaves the count as
+        // it was and tries again; a refusal leaves the rest to the buffer.
+        while (left > 0 && refusedDevice_ != status.st_dev) {
+            const ssize_t copied =
+                ::copy_file_range(from, nullptr, to, nullptr, static_cast<std::size_t>(left), 0);
+            if (copied > 0)
+                left -= copied;
+            else if (copied == 0)
+                return;
+            else if (isRangeRefusal(errno))
+                refusedDevice_ = status.st_dev;
+            else if (errno != EINTR)
+                throwErrno("cannot copy " + source.string());
+        }
+        if (left > 0)
+            fillThroughBuffer(from, to, left, source);
+    }
+
+    // Goes on from the file positions as they are.
+    void fillThroughBuffer(int from, int to, off_t left, const std::filesystem::path& source)
+    {
+        buffer_.resize(static_cast<std::size_t>(bufferBytes));
+        while (left > 0) {
+            const ssize_t got =
+                ::read(from, buffer_.data(), static_cast<std::size_t>(std::min(left, bufferBytes)));
+            if (got == 0)
+                return;
+            if (got > 0) {
+                writeAll(to, static_cast<std::size_t>(got), source);
+                left -= got;
+            } else if (errno != EINTR) {
+                throwErrno("cannot read " + source.string());
+            }
+        }
+    }
+
+    // Writes the first count bytes of buffer_; one write may take only a part of them.
+    void writeAll(int to, std::size_t count, const std::filesystem::path& source)
+    {
+        for (std::size_t done = 0; done < count;) {
+            const ssize_t written = ::write(to, buffer_.data() + done, count - done);
+            if (written >= 0)
+                done += static_cast<std::size_t>(written);
+            else if (errno != EINTR)
+                throwErrno("cannot write the copy of " + source.string());
+        }
+    }
+
     // The first refusal clears byDescriptor_ for good, so later files go straight to the /proc
     // path without a failed call each.
     void name(int file, const std::string& name)
@@ -148,6 +204,9 @@
     FileDescriptor root_;
     mode_t umask_ = 0;
     bool byDescriptor_ = true;
+    // The source device copy_file_range was last refused for; the target's never changes.
+    std::optional<dev_t> refusedDevice_;
+    std::vector<char> buffer_;  // empty until the first refusal
 };
 
 }  // namespace
